The report gets a connection's round trips and bytes only once both directions have closed. If the proxy is stopped while a client is still connected, as with a pool that keeps its connections open, that connection's counts are lost. Write them when the proxy is stopped too, marked so that they can be told apart from connections that ended by themselves. Lines for the latter must stay as they are.

The only place that writes a connection's totals is the branch taken when c.done() is true. That branch closes both sockets, writes the "close" line with the turns and the two byte counts, and erases the connection from the list. When the main loop ends, main goes straight to return 0, so whatever is still in connections disappears with its counts. The header comment says as much: the round trips are written when the connection closes. For a tool whose purpose is to count round trips, this is a real gap, because a client that holds its connection for the whole run is a very ordinary thing to measure.

The counts already exist in each Connection at that moment, so all that is missing is a pass over the list after the loop. I want both cases to produce the same fields in the same order, so I move the closing and the line into one helper, Finish, and call it from both places. Copying the string concatenation below the loop would also work, but the two copies could drift apart. Trying to drain the pending pieces first is another possibility, but it would make stopping wait on the delay and on the peers, and a client that stays connected would still never reach done().

The new lines need a mark. A connection stopped midway may have a request without its answer, and its byte counts may include pieces that were never passed on, so a reader should not mistake it for a finished one. I put the word "cut" at the end of the line and keep "close" at the front, so the id, turns, up and down stay at the positions where a reader of the report already finds them. Take connection 3 with 12 turns, 840 bytes up and 5120 down. If it ends by itself, the line is "close 3 turns 12 up 840 down 5120" today and remains exactly that. If it is still open when the loop ends, nothing is written for it today; afterwards the report gets "close 3 turns 12 up 840 down 5120 cut".

No connection can be written twice, because the branch for finished ones erases them from the list before the loop can end, and the final pass sees only what remains. Without --report, Report should still write nothing, since Finish hands it the same path; the final pass then merely closes the sockets, which the exit of the process would do anyway. The lines are written before main returns, so a script that waits for the process to exit can read the full report.

A test should open two connections, close one, stop the proxy with SIGTERM and wait for it to exit. It should then find one line without the mark and one with it, each with the expected turns. The header comment has to mention the second case as well, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // address, connects each client to the server it names, and forwards every piece of traffic
 // in either direction `--delay-ms` after it arrived: a delay, not a throttle, so that what
 // arrives together leaves together, later. Each connection's round trips (a client's turn to
-// send followed by the server's answer) are counted and written to `--report` when it closes.
+// send followed by the server's answer) are counted and written to `--report` when it closes,
+// or when the proxy is stopped before that: the line then ends in "cut".
 //
 //   volda_delayproxy --to 127.0.0.1:5432 --delay-ms 1 [--listen PORT] [--report FILE]
 //
@@ -145,6 +146,16 @@
   if (path.empty()) return;
   std::ofstream out(path, std::ios::app);
   out << line << std::endl;
+}
+
+// Closes both sides of a connection and reports what it carried; `cut` marks one that was
+// still open when the proxy was stopped.
+void Finish(const Connection& c, const std::string& report, bool cut) {
+  close(c.client);
+  close(c.server);
+  Report(report, "close " + std::to_string(c.id) + " turns " + std::to_string(c.turns) +
+                     " up " + std::to_string(c.up.bytes) + " down " +
+                     std::to_string(c.down.bytes) + (cut ? " cut" : ""));
 }
 
 }  // namespace
@@ -257,16 +268,15 @@
       Send(c.server, c.up);
       Send(c.client, c.down);
       if (c.done()) {
-        close(c.client);
-        close(c.server);
-        Report(report, "close " + std::to_string(c.id) + " turns " + std::to_string(c.turns) +
-                           " up " + std::to_string(c.up.bytes) + " down " +
-                           std::to_string(c.down.bytes));
+        Finish(c, report, false);
         it = connections.erase(it);
       } else {
         ++it;
       }
     }
   }
+  // Those still open have their turns counted too: a client that keeps its connection for the
+  // whole run would otherwise leave no totals.
+  for (const Connection& c : connections) Finish(c, report, true);
   return 0;
 }
